Stopping the texture loader ends its thread but keeps the two sibling buffers, so a later start with fewer sub-tiles a side still carries the larger ones. LoaderShutDown should give that memory back once the thread has ended, and the next LoaderInit should size the buffers for the configuration it finds.

Two start cases matter for this. A LoaderInit while the loader already runs should leave the running thread and its queues alone and return 0, instead of starting a second thread. A LoaderInit that cannot get its buffers should report that and return -1, because today it ignores the failure.

LoaderInit and LoaderShutDown are meant as a pair, but they do not pair up for memory. LoaderInit calls Loader_ResizeAuxBuffers, which fills gLoaderSubtileIdxBuff and gLoaderSubtileItemsBuff and records the entry count in gLoaderSubtileBuffSize. After the thread has ended, LoaderShutDown only sets sRunning to false and returns 0. The buffers stay allocated, and because Loader_ResizeAuxBuffers only grows them, their size stays at the largest configuration seen so far.

Take a loader started with subtilesPerSide at 8, then stopped, then started again with subtilesPerSide at 2. The first start needs 64 entries. Under the present lines gLoaderSubtileBuffSize is still 64 after the stop, and the second start, which asks for 4, keeps the 64. With the new lines the stop leaves both pointers null and the size 0, so the second start allocates exactly 4 entries. The amount is small, but a stop that leaves no buffers behind is easier to reason about than one whose leftovers depend on earlier configurations.

The freeing belongs after the thread has really ended. mtThread_Kill joins the thread, so on the success path of LoaderShutDown nothing decodes any more and the buffers have no user. On the error path the function reports and returns -1, and there the thread may still be alive. I therefore free only next to sRunning = false, after that branch, and a failed stop keeps the buffers as they are.

Freeing at shutdown makes one existing weakness worse, so I have to close it as well. LoaderInit does not look at sRunning. A second call while the loader runs empties the queues again and creates another thread, whose handle overwrites the first one in gTxtLoaderTid. A later LoaderShutDown then ends only the newer thread. Today the older thread merely lives on, but once shutdown frees the buffers, that thread could write its sibling keys into freed memory. With the new check, the second LoaderInit returns 0 before it touches the queues, so gTxtLoaderTid keeps the only handle. I prefer 0 to -1 because the caller wants a running loader and has one, and the 3D view treats any non-zero result as fatal.

The result of Loader_ResizeAuxBuffers in LoaderInit also matters more now. Until now a restart could often live on buffers left from an earlier run, whereas from now on every start after a stop allocates them anew when it needs any. The present line drops the return value, so a start without memory goes on and creates the thread anyway. I make that case report through ut_PrintError and return -1, in the same way as the thread creation failure just below it. A manager whose subtilesPerSide is still 0 asks for 0 entries, which the function grants at once, so such a start does not fail.

For the swap itself I want one place that frees the old pair and stores the new one. Loader_ResizeAuxBuffers already has those five statements, so I move them into replaceAuxBuffers in the unnamed namespace and let shutdown call it with two null pointers and 0. Calling Loader_ResizeAuxBuffers(0) from shutdown would not work, because that function returns early when the request is not larger than the current size. Teaching it to shrink would change what its other callers get, so its contract stays as it is.

One path keeps the buffers on purpose. When mtThread_Create fails, they are not freed, but a level 3 report from module 0 stops the system, so the return after it hardly matters. If that ever changes, the next successful start reuses them and its shutdown frees them.

A test should start the loader with a known subtilesPerSide, stop it, and check that both pointers are null and gLoaderSubtileBuffSize is 0. It should then start again with a smaller value and expect the smaller square. A second test should call LoaderInit twice, compare gTxtLoaderTid before and after the second call, and check that one LoaderShutDown succeeds. The allocation failure is harder to pin down, because the report ends the process, so it probably needs a death test with a failing allocator.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// True from LoaderInit until LoaderShutDown has ended the thread.
 bool sRunning;
+
+// Puts other sibling buffers (or none) in the place of the present ones,
+// which are freed. Only for the thread that decodes, or while none runs.
+void replaceAuxBuffers(int32_t *keys, TxtItem **items, int32_t n)
+{
+  std::free(gLoaderSubtileIdxBuff);
+  std::free(gLoaderSubtileItemsBuff);
+  gLoaderSubtileIdxBuff = keys;
+  gLoaderSubtileItemsBuff = items;
+  gLoaderSubtileBuffSize = n;
+}
 
 int32_t tileStatus(int32_t tile)
 {
@@ -76,11 +88,7 @@
     std::free(items);
     return 0;
   }
-  std::free(gLoaderSubtileIdxBuff);
-  std::free(gLoaderSubtileItemsBuff);
-  gLoaderSubtileIdxBuff = keys;
-  gLoaderSubtileItemsBuff = items;
-  gLoaderSubtileBuffSize = n;
+  replaceAuxBuffers(keys, items, n);
   return 1;
 }
 
@@ -112,8 +120,16 @@
 
 int32_t LoaderInit(int32_t policy, int32_t)
 {
+  // A second thread would share the sibling buffers with the first, and
+  // LoaderShutDown would end only the newer one before freeing them.
+  if (sRunning) return 0;
+
   LoaderQueues_Init();
-  Loader_ResizeAuxBuffers(gTileResMgr.subtilesPerSide * gTileResMgr.subtilesPerSide);
+  const int32_t n = gTileResMgr.subtilesPerSide;
+  if (!Loader_ResizeAuxBuffers(n * n)) {
+    ut_PrintError(0, 3, -1, "LoaderInit - no memory for the sibling buffers - error\n");
+    return -1;
+  }
   if (mtThread_Create(&gTxtLoaderTid, policy, 15, LoaderThreadFunc, nullptr) != 0) {
     ut_PrintError(0, 3, -1, "LoaderInit - pthread_create or pthread_setschedparam - error\n");
     return -1;
@@ -130,5 +146,8 @@
     return -1;
   }
   sRunning = false;
+  // The thread has been joined: nobody decodes into the buffers any more.
+  // The next start sizes them for its own configuration.
+  replaceAuxBuffers(nullptr, nullptr, 0);
   return 0;
 }
